The HDR join tests can only describe a join of exactly two clips. A join where a third clip follows a part whose colours were mapped is therefore never checked, although a mapping carried over into the next part would show only there.

We want joins of three clips covered too: an HLG and then an SDR clip after a PQ lead, both kept as the lead and written as H.264, and a PQ lead's own colours returning after an SDR clip. Every part should be judged where it shows. The existing joins must keep their names and checks, and a colour or white failure should name the clip and the time.

The table type `HdrJoinCase` is built around two clips. It has a `lead`, a `second`, four range fields split between them, and one `second_at_s` that says where the second clip is read. The test body follows the same shape: it makes two files, passes exactly two entries to `runJoin`, and reads the joined file at 0.5 s for the lead and at `second_at_s` for the other clip. There is no place in that structure for a third clip.

This matters because of what these tests protect. Each part of a joined file may need its own colour conversion: PQ into HLG, SDR into PQ, or either HDR transfer down to BT.709. With two clips there is only one change from one part to the next. If a conversion set up for the second clip stayed in force for whatever follows it, no present row would notice, since nothing follows it.

I have no sign that the engine does this wrong. The gap is in what the table can express, so the change is about coverage, and the new rows should pass with the program as it stands.

The smallest step would be to add `third`, its range and `third_at_s` beside the existing fields. I don't want that. Every row would carry more positional values, most of them zeros, and the body would need a check for a missing third clip in the join call and in both branches. The merged row already shows the problem: its five trailing numbers can be read only by counting back to the struct.

Instead I give each clip a small record, `JoinedClip`, which holds its name, the time at which its part is read, and its range with 0, 0 meaning the whole clip. A case then becomes a name, a codec and a `std::vector<JoinedClip>` with the lead first. The range and the reading time stand next to the clip they belong to, and the number of clips is simply the length of the list.

I write the reading time out in each row and do not derive it from the clip lengths. The merged row reads its second part at 1.0 s, and its two ranges are each 700 ms long, so that part starts at about 0.7 s. A general rule such as half a second into each part would move the reading to about 1.2 s and quietly check a different picture. Explicit times keep every existing reading where it is.

One reading does not follow the table's time. In the SDR branch, the lead's columns are compared with the clip mapped on the command line at 1.5 s, because the coder's first pictures can be up to 14 levels off in a weak channel, while `kMappedLevels` allows 6. I keep that exception under the name `kLeadSettledAtS`, with its explanation beside it. Later clips are compared at their own time, as the second clip is today.

Take `h264_pq_then_hlg` as a first example. Today its saturation and white are read at 0.5 s and 2.5 s, and its columns at 1.5 s against `hdr_pq` and at 2.5 s against `hdr_hlg`. With the list, the row holds `hdr_pq` at 0.5 and `hdr_hlg` at 2.5, and the loop makes the same four readings against the same references. They are only taken in a different order, clip by clip.

As a second example, consider PQ, then SDR, then PQ again under Keep Original. The present struct cannot hold that row at all. The nearest one, `kept_pq_then_sdr`, stops reading at 2.5 s. The HDR fixtures are 2 s long and so is the SDR clip, so the third part should run from about 4 s to 6 s, and the new row reads it at 4.5 s. There its white must lie within `kWhiteLevels`, which is 8, of the lead's white read at 0.5 s. If the SDR mapping stayed in force for the third clip, its white would probably miss that limit.

I choose the three new rows so that each step in them rests on something a two-clip row already expects. PQ followed by HLG and PQ followed by SDR are both tested as kept joins, and PQ followed by HLG is tested as H.264. The H.264 row ends on the SDR clip, which must still pass `shownAsSdrRight` after two parts that needed a tone map. I leave out SDR after an HLG lead, since no present row establishes that pair and it deserves a row of its own first.

The two branches of the test keep their meaning. The SDR branch is still chosen when a codec is set or when the lead is SDR, and it still checks the stated BT.709 fields and `yuv420p`. An SDR clip is still excused from the column comparison, because `hdrClipShownAsSdr` describes HDR clips only. The kept branch still calls `hdrKeptFaults` once, for the lead at 0.5 s, and then compares each later clip with the lead.

Using the same clip twice in one join needs a thought, because `clipIn` is then called twice with one name and produces the same path both times. The merged row already does this with `hdr_pq`, so the PQ, SDR, PQ row relies on nothing new. No row takes the SDR clip twice.

The failure texts have to change as well. "The second clip's part" is wrong once there are three, and a clip name alone is ambiguous when PQ appears twice. Printing the name together with the time settles both, so a failure at 4.5 s is clearly the third part. The comment on `kWhiteLevels` also speaks of two parts and has to describe the lead and a later clip instead.

Two details of the language are worth checking. `JoinedClip` stays an aggregate despite its default range values and its `isSdr` member function, so the braced rows initialise it directly. `kCases` now holds vectors and is therefore set up at program start, but it stands before `INSTANTIATE_TEST_SUITE_P` in the same file, so it is ready when `ValuesIn` reads it. With the loop over `std::pair` gone, `<utility>` has no further use here.

What the tests should pin down afterwards is that a part's colours depend on its own clip and on the colours written, and not on what came before it. The seven existing names stay the same, so anyone filtering by them gets the same joins. The cost is three more joins of about 6 s of small pictures each, which is modest for closing this gap.

@@ -4,12 +4,12 @@
 // clip) mapped into the lead's, SDR white at the HDR reference white, so every part shows right
 // once an HDR player maps the whole to SDR. Written as H.264 (an SDR profile), every HDR part is
 // made BT.709 SDR and the file says so, so a player that shows SDR shows its colours right; so is
-// an HDR clip coded as an SDR lead.
+// an HDR clip coded as an SDR lead. Every clip's part is judged where it shows, a third clip's
+// too: what one part's colours needed must not reach into the next.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/engine/join/join_test_media.h"
@@ -61,37 +61,53 @@
     return hdrClipIn(dir, name);
 }
 
+// One clip of a join, and where its part is read in the joined file.
+struct JoinedClip {
+    const char* name;                  // as clipIn takes it
+    double at_s;                       // a time inside its part of the joined file
+    int64_t start_us = 0, end_us = 0;  // its range (0, 0: whole)
+
+    bool isSdr() const { return std::string(name) == "sdr"; }
+};
+
 struct HdrJoinCase {
     const char* name;
-    const char* lead;     // an HDR clip's name, or "sdr"
-    const char* second;   // an HDR clip's name, or "sdr"
-    const char* codec;    // null: Keep Original
-    // Ranges of the clips (0, 0: whole), and where the second one shows in the joined file.
-    int64_t lead_start_us = 0, lead_end_us = 0, second_start_us = 0, second_end_us = 0;
-    double second_at_s = 2.5;
+    const char* codec;              // null: Keep Original
+    std::vector<JoinedClip> clips;  // in the order joined, the lead first
 };
 
 void PrintTo(const HdrJoinCase& c, std::ostream* os) { *os << c.name; }
 
 const HdrJoinCase kCases[] = {
-    {"kept_pq_then_hlg", "hdr_pq", "hdr_hlg", nullptr},
-    {"kept_hlg_then_pq", "hdr_hlg", "hdr_pq", nullptr},
-    {"kept_pq_then_sdr", "hdr_pq", "sdr", nullptr},
-    {"h264_pq_then_hlg", "hdr_pq", "hdr_hlg", "libx264"},
-    {"kept_sdr_then_pq", "sdr", "hdr_pq", nullptr},
+    {"kept_pq_then_hlg", nullptr, {{"hdr_pq", 0.5}, {"hdr_hlg", 2.5}}},
+    {"kept_hlg_then_pq", nullptr, {{"hdr_hlg", 0.5}, {"hdr_pq", 2.5}}},
+    {"kept_pq_then_sdr", nullptr, {{"hdr_pq", 0.5}, {"sdr", 2.5}}},
+    {"h264_pq_then_hlg", "libx264", {{"hdr_pq", 0.5}, {"hdr_hlg", 2.5}}},
+    {"kept_sdr_then_pq", nullptr, {{"sdr", 0.5}, {"hdr_pq", 2.5}}},
     // An odd size taken from PQ into the lead's HLG: the change's filter takes no odd 4:2:0
     // picture as it is.
-    {"kept_hlg_then_pq_333x201", "hdr_hlg", "pq_333x201", nullptr},
+    {"kept_hlg_then_pq_333x201", nullptr, {{"hdr_hlg", 0.5}, {"pq_333x201", 2.5}}},
     // Two ranges of one clip merged, each between key pictures: their pictures coded again as
     // the clip's, beside the copied ones.
-    {"merged_pq_ranges", "hdr_pq", "hdr_pq", nullptr, 200'000, 900'000, 1'100'000, 1'800'000, 1.0},
+    {"merged_pq_ranges", nullptr, {{"hdr_pq", 0.5, 200'000, 900'000}, {"hdr_pq", 1.0, 1'100'000, 1'800'000}}},
+    // A third clip after a mapped one: each part mapped from its own colours, and the lead's own
+    // colours, come back after an SDR clip, not mapped as that clip was.
+    {"kept_pq_then_hlg_then_sdr", nullptr, {{"hdr_pq", 0.5}, {"hdr_hlg", 2.5}, {"sdr", 4.5}}},
+    {"kept_pq_then_sdr_then_pq", nullptr, {{"hdr_pq", 0.5}, {"sdr", 2.5}, {"hdr_pq", 4.5}}},
+    // The SDR clip needs no tone map where both parts before it did.
+    {"h264_pq_then_hlg_then_sdr", "libx264", {{"hdr_pq", 0.5}, {"hdr_hlg", 2.5}, {"sdr", 4.5}}},
 };
 
 // How far an HDR part made SDR may read from the clip mapped on the command line, a channel of a
 // column: two codings. The other transfer's curve moves the white and the red 35 levels.
 constexpr double kMappedLevels = 6;
 
-// How far apart the two parts' whites may read: two codings and conversions of one white.
+// Where the lead's columns are compared with the clip mapped on the command line, late in its
+// part: at the flat clips' few kbit/s the coder's first pictures read a column's weak channel up
+// to 14 levels off until its rate settles.
+constexpr double kLeadSettledAtS = 1.5;
+
+// How far a later clip's white may read from the lead's: two codings and conversions of one white.
 constexpr double kWhiteLevels = 8;
 
 class JoinHdr : public ::testing::TestWithParam<HdrJoinCase> {};
@@ -99,40 +115,42 @@
 TEST_P(JoinHdr, EveryPartShowsRightInTheColoursWritten) {
     const HdrJoinCase& c = GetParam();
     TempDir dir;
-    const std::string lead = clipIn(dir, c.lead);
-    const std::string second = clipIn(dir, c.second);
+    std::vector<ClipRequest> requests;
+    for (const JoinedClip& clip : c.clips) requests.push_back({clipIn(dir, clip.name), clip.start_us, clip.end_us});
     const std::string output = dir.file("joined.mp4");
-    ASSERT_EQ(runJoin({{lead, c.lead_start_us, c.lead_end_us}, {second, c.second_start_us, c.second_end_us}}, output, c.codec), 1);
+    ASSERT_EQ(runJoin(requests, output, c.codec), 1);
     EXPECT_TRUE(decodesCleanly(output));
-    if (c.codec || std::string(c.lead) == "sdr") {
+    const JoinedClip& lead = c.clips.front();
+    if (c.codec || lead.isSdr()) {
         // SDR: shown right as it is, and said to be BT.709.
         for (const char* field : {"color_primaries", "color_transfer", "color_space"})
             EXPECT_EQ(streamField(output, "v", field), "bt709") << field;
         EXPECT_EQ(streamField(output, "v", "pix_fmt"), "yuv420p");
-        for (const double at_s : {0.5, c.second_at_s}) {
-            const PatchColours shown = patchColours(output, at_s);
-            EXPECT_TRUE(shownAsSdrRight(shown)) << "at " << at_s << " s: " << shown.text();
+        for (const JoinedClip& clip : c.clips) {
+            const PatchColours shown = patchColours(output, clip.at_s);
+            EXPECT_TRUE(shownAsSdrRight(shown)) << clip.name << " at " << clip.at_s << " s: " << shown.text();
+            if (clip.isSdr()) continue;
+            // An HDR part mapped by its own transfer's curve, as the clip mapped on the command line.
+            const double levels_at_s = &clip == &lead ? kLeadSettledAtS : clip.at_s;
+            EXPECT_EQ(columnsApart(columnLevels(output, levels_at_s), hdrClipShownAsSdr(clip.name), kMappedLevels), "")
+                << clip.name << " at " << levels_at_s << " s";
         }
-        // An HDR part mapped by its own transfer's curve, as the clip mapped on the command line.
-        // The lead is read late in its part: at the flat clips' few kbit/s the coder's first
-        // pictures read a column's weak channel up to 14 levels off until its rate settles.
-        for (const auto& [clip, at_s] : {std::pair{std::string(c.lead), 1.5}, std::pair{std::string(c.second), c.second_at_s}})
-            if (clip != "sdr") {
-                EXPECT_EQ(columnsApart(columnLevels(output, at_s), hdrClipShownAsSdr(clip), kMappedLevels), "")
-                    << clip << " at " << at_s << " s";
-            }
         return;
     }
     EXPECT_EQ(streamField(output, "v", "codec_name"), "hevc");
-    const std::string to_sdr = hdrClipToSdrFilter(c.lead);
-    EXPECT_EQ(hdrKeptFaults(output, c.lead, to_sdr, 0.5), "");
-    // The second clip's white as bright as the lead's (the same SDR white in both): unmapped, an
+    const std::string to_sdr = hdrClipToSdrFilter(lead.name);
+    EXPECT_EQ(hdrKeptFaults(output, lead.name, to_sdr, lead.at_s), "");
+    // Each later clip's white as bright as the lead's (the same SDR white in all): unmapped, an
     // SDR or HLG white read as PQ shows 248-255, a PQ white read as HLG 167, against 211-212.
     // (Their primaries' saturation differs by the tone map's handling of each transfer.)
-    const PatchColours lead_part = patchColours(output, 0.5, to_sdr), second_part = patchColours(output, c.second_at_s, to_sdr);
-    EXPECT_TRUE(shownAsSdrRight(second_part)) << "the second clip's part: " << second_part.text();
-    EXPECT_LE(std::abs(second_part.white - lead_part.white), kWhiteLevels)
-        << "the second clip's part " << second_part.text() << ", the lead's " << lead_part.text();
+    const PatchColours lead_part = patchColours(output, lead.at_s, to_sdr);
+    for (size_t i = 1; i < c.clips.size(); ++i) {
+        const JoinedClip& clip = c.clips[i];
+        const PatchColours part = patchColours(output, clip.at_s, to_sdr);
+        EXPECT_TRUE(shownAsSdrRight(part)) << clip.name << " at " << clip.at_s << " s: " << part.text();
+        EXPECT_LE(std::abs(part.white - lead_part.white), kWhiteLevels)
+            << clip.name << " at " << clip.at_s << " s: " << part.text() << ", the lead's " << lead_part.text();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Joins, JoinHdr, ::testing::ValuesIn(kCases),
